Make the guarded clipping runs in the test helpers stricter. Today the clipper always appends behind two marked points, with the same marker values, from input arrays that end at the count. A slot that is counted but never written, or a result that depends on what lies around the input or output, goes unnoticed unless the test compares exact points. Replaced output arrays and an unfinished last polygon are not reported as such either. The helpers should fail in these cases and when a code has no origin. What they return must stay the same.

I start from what a guarded run proves today. `Run` copies the input and the rectangle, asks `ClipPolygonSetMaxPts` for the room, clips once and returns what `GuardedOutput` says was appended. Around that it checks that the input record, the input arrays and the rectangle are unchanged, that the two points in front are untouched, and that everything behind the count still holds markers. These checks cover what is written outside the result, but hardly anything about the result itself.

The clearest gap is a slot that the count covers but the clipper never fills. Take the triangle (1, 1), (2, 1), (2, 2) with codes 0, 0, 2 inside a box from 0 to 10. Its room is 2 * 3 + 8 * 3 + 4 = 34 points. Suppose a faulty clipper writes the three points but raises the count by four, from 2 to 6. The present condition accepts 6 because it is not above 36, the prefix is untouched, and all slots from index 6 on are untouched.

`Appended` then returns four points, and the last of them is the marker (-12345.5, 54321.5) with code 0xA5A5A5A5. A test that compares with an exact expected set notices this. A test that only looks at a size, or calls the helper to see that nothing breaks, may not, and the random tests seem to use the helpers partly in that way. The guard knows its own markers, so it is the right place to catch this.

The second gap is that there is only one setting. The output always begins with two points, although the usage example in the library's header starts with a count of 0. The markers are also always the same, so a clipper that lets old buffer contents influence its result sees the same old contents every time. Nothing in the helper would show such a dependence.

The third gap is on the input side. The arrays end exactly where the count ends, so a read past the count leaves the vectors, and no check here is sure to notice it. The library documents that a tail without an end code is ignored, and reading too far could turn exactly that tail into a polygon.

I solve all three by clipping twice in different surroundings and requiring the same result. A `Surroundings` value holds the number of earlier points, the marker point, the marker code and whether more input lies behind the count. `kAppending` keeps today's values: two earlier points, the old markers, and input arrays of exact size. `kFromEmpty` starts at 0 points, uses a different x, y and code as markers, and places more input behind the count.

In the example above, the second run returns its own marker as the fourth point. `Holds` therefore finds point 3 different between the two runs, and `Run` fails whatever the calling test looks at. The same comparison catches a slot where only the point or only the code is missing, because the two sets of markers differ in all three values. A simpler idea is to search one result for marker values. That would have to treat each field separately and would forbid tests from using those values, so I prefer the comparison.

For the input, the second run appends a copy of the input behind the count and then one point with code 2. The copy offers whole polygons to a clipper that reads on, and the last point closes whatever is still open, even if the input has no end code at all. Take the triangle followed by an open tail (3, 1), (4, 1), (4, 2) with codes 0. The count is 6, and both runs must give the three points of the triangle. A clipper that reads on in the second run finds the tail closed by the points of the copied triangle and most likely appends something extra.

I keep exact arrays in the first run on purpose. A memory checker can only report a read past the end if the allocation really ends there, and padding in both runs would take that away. Since the arrays in the second run are longer than the count, `record.numPts` has to be set from `in`. The comparison for an unchanged input also has to use a copy of everything that was laid out. As a side effect, a write into the points behind the count is reported as a changed input.

The output record needs one more check. The library promises that nothing is reallocated, yet `Appended` reads its own vectors and never looks at whether `record_.pts` and `record_.codes` still point to them. With replaced arrays, the vectors would hold only markers and a later failure would be confusing. Comparing both pointers first names the cause directly.

Codes can be checked without knowing the expected points. The header says that the last point of each output polygon has code 2 or 3, so a result that is not empty must end with one of them. It also says that other codes come from input points or are 0. `HasProperCodes` therefore accepts 0 to 3 everywhere and any larger code only if the input contains it. I leave 1 and 3 free even where the input has neither, since a stricter rule would rest on how closing codes are converted within a polygon, and I only want to assert what is clearly promised.

I do not add a minimum number of points for each polygon. Degenerate contacts with a side may give very small traces, and the header states no lower limit for output polygons. For the same reason I compare the two runs by `Holds` and not by bytes: any NaN is as good as any other there, while 0.0 and -0.0 still count as different.

The test for an end code now occurs in two places, in `HasProperCodes` and in `PolygonsOf`, so both use `EndsPolygon`. The splitting itself does not change, because `EndsPolygon` is the exact negation of the old pair of comparisons. `Run` keeps its signature and returns the result of the first run, whose setting is the one used today, so calling tests get the same points as before. What they can notice is that every guarded call clips twice and can fail for more reasons.

No separate test is needed for the correct case, since each existing call to a guarded helper goes through both runs. The agreement should hold because the library states that its calls keep nothing and write only to the output. The cost is a second clip and another copy of the input, which is probably acceptable for the sets used here, though the random tests are where I would look at the running time. Inputs worth keeping among the callers are an empty set, a set with an open tail and one with codes above 3, since those exercise the new checks most directly.

@@ -17,19 +17,34 @@
 using Vellum::real_pt_t;
 
 // Helps clipping tests build point sets with codes and rectangles, and runs the library's
-// polygon-set clippers under guard. Run copies the input and the rectangle, sizes a GuardedOutput
-// from ClipPolygonSetMaxPts and clips. It then checks that the input record, its arrays and the
-// rectangle are unchanged, and returns only what was appended. GuardedOutput fills its buffer with
-// marker values and starts its record at kEarlier points, so the clipper must append, and
-// afterwards it checks the marked prefix and everything behind the count. SameBits and Holds
-// compare to the bit with any NaN equal to any other, and PolygonsOf and IsSelection split sets at
-// end codes 2 and 3.
-constexpr size_t kEarlier = 2;
+// polygon-set clippers under guard. RunOnce copies the input and the rectangle, sizes a
+// GuardedOutput from ClipPolygonSetMaxPts and clips. It then checks that the input record, its
+// arrays and the rectangle are unchanged, and returns only what was appended. GuardedOutput fills
+// its buffer with marker values and starts its record behind the earlier points, so the clipper
+// must append, and afterwards it checks the marked prefix and everything behind the count. Run
+// does this in two different Surroundings, which must not show in the result, and checks the codes
+// of the result. SameBits and Holds compare to the bit with any NaN equal to any other, and
+// PolygonsOf and IsSelection split sets at end codes 2 and 3.
+
+/// What lies around the input and the output of a clipper and must not show in its result.
+struct Surroundings {
+    // The number of points that the output begins with.
+    size_t earlier;
+    // What marks the slots of the output.
+    real_pt_t point;
+    uint32_t code;
+    // Whether the input arrays go on behind the input's count.
+    bool hasMoreInput;
+};
+
+// The input arrays end at the count here, so that a memory checker can see a read past it.
+constexpr Surroundings kAppending{2, {-12345.5, 54321.5}, 0xA5A5A5A5, false};
+// The markers differ from those above in x, y and code, so a slot that is counted but not wholly
+// written comes out different in the two runs.
+constexpr Surroundings kFromEmpty{0, {67890.25, -9876.75}, 0x5A5A5A5A, true};
 // Spare slots behind the room, so that writing past it lands on markers instead of outside the
 // vectors.
 constexpr size_t kBehind = 3;
-constexpr real_pt_t kUntouchedPoint{-12345.5, 54321.5};
-constexpr uint32_t kUntouchedCode = 0xA5A5A5A5;
 
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -52,27 +67,34 @@
 /// An output that begins with something, with room for `room` points more.
 class GuardedOutput {
 public:
-    // With room 10 there are 2 + 10 + 3 = 15 marked slots and the record starts with 2 points.
-    explicit GuardedOutput(size_t room)
-        : room_(room),
-          pts_(kEarlier + room + kBehind, kUntouchedPoint),
-          codes_(kEarlier + room + kBehind, kUntouchedCode),
-          record_{kEarlier, pts_.data(), codes_.data()} {}
+    // With 2 earlier points and room 10 there are 2 + 10 + 3 = 15 marked slots and the record
+    // starts with 2 points.
+    GuardedOutput(const Surroundings& around, size_t room)
+        : around_(around),
+          room_(room),
+          pts_(around.earlier + room + kBehind, around.point),
+          codes_(around.earlier + room + kBehind, around.code),
+          record_{static_cast<int32_t>(around.earlier), pts_.data(), codes_.data()} {}
 
     DrwPSetT* Record() { return &record_; }
 
     PointSet Appended() const {
         const size_t count = static_cast<size_t>(record_.numPts);
-        // Fewer than kEarlier points means the earlier points were dropped, and more than kEarlier
-        // plus room means the count runs past the room; either way the output cannot be read.
-        if (record_.numPts < static_cast<int32_t>(kEarlier) || count > kEarlier + room_) {
-            ADD_FAILURE() << count << " points where there is room for " << kEarlier + room_;
+        const size_t earlier = around_.earlier;
+        // The checks below read the vectors, so they mean nothing for a record that points
+        // elsewhere.
+        EXPECT_EQ(record_.pts, pts_.data()) << "the output's points are replaced";
+        EXPECT_EQ(record_.codes, codes_.data()) << "the output's codes are replaced";
+        // A count below the earlier points means that some of them were dropped, and one above them
+        // plus room means that it runs past the room; either way the output cannot be read.
+        if (record_.numPts < static_cast<int32_t>(earlier) || count > earlier + room_) {
+            ADD_FAILURE() << count << " points where there is room for " << earlier + room_;
             return {};
         }
-        EXPECT_TRUE(IsUntouched(0, kEarlier)) << "what was there before is changed";
+        EXPECT_TRUE(IsUntouched(0, earlier)) << "what was there before is changed";
         // The range from the count to the end covers both the unused room and the kBehind slots.
         EXPECT_TRUE(IsUntouched(count, pts_.size())) << "something is written behind the last point";
-        const auto from = static_cast<std::ptrdiff_t>(kEarlier);
+        const auto from = static_cast<std::ptrdiff_t>(earlier);
         const auto to = static_cast<std::ptrdiff_t>(count);
         // Only what lies between the earlier points and the count is returned.
         return {{pts_.begin() + from, pts_.begin() + to}, {codes_.begin() + from, codes_.begin() + to}};
@@ -82,36 +104,75 @@
     bool IsUntouched(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i) {
             // The markers are not NaN, so != finds any change.
-            if (pts_[i].x != kUntouchedPoint.x || pts_[i].y != kUntouchedPoint.y || codes_[i] != kUntouchedCode) {
+            if (pts_[i].x != around_.point.x || pts_[i].y != around_.point.y || codes_[i] != around_.code) {
                 return false;
             }
         }
         return true;
     }
 
+    Surroundings around_;
     size_t room_;
     std::vector<real_pt_t> pts_;
     std::vector<uint32_t> codes_;
     DrwPSetT record_;
 };
 
+bool EndsPolygon(uint32_t code) { return code == 2 || code == 3; }
+
+/// Whether the codes are such as clipping `in` can give: the last polygon has its end, and codes
+/// above 3 come from the input.
+testing::AssertionResult HasProperCodes(const PointSet& appended, const PointSet& in) {
+    for (size_t i = 0; i < appended.codes.size(); ++i) {
+        const uint32_t code = appended.codes[i];
+        // Corners and ends get codes up to 3 from the clipper itself; any other code can only be
+        // carried over from a point of the input.
+        if (code > 3 && std::find(in.codes.begin(), in.codes.end(), code) == in.codes.end()) {
+            return testing::AssertionFailure()
+                   << "point " << i << " has code " << code << ", which the input does not have";
+        }
+    }
+    if (appended.codes.empty() || EndsPolygon(appended.codes.back())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last polygon has no end, its last code is " << appended.codes.back();
+}
+
 template <class Clip>
-PointSet Run(Clip clip, const PointSet& in, const DblRect& rectangle) {
+PointSet RunOnce(Clip clip, const PointSet& in, const DblRect& rectangle, const Surroundings& around) {
     // The clipper works on copies, so `in` and `rectangle` stay as the reference for the checks
     // afterwards.
     PointSet given = in;
+    if (around.hasMoreInput) {
+        // Behind the count lies the input once more and then a point that ends whatever is open, so
+        // a clipper that reads past the count finds polygons there.
+        AppendTo(given, in);
+        given.pts.push_back(around.point);
+        given.codes.push_back(2);
+    }
+    const PointSet before = given;
     DblRect givenRectangle = rectangle;
     DrwPSetT record = RecordOf(given);
+    record.numPts = static_cast<int32_t>(in.pts.size());
     // The room is exactly what ClipPolygonSetMaxPts asks for the input, no more.
-    GuardedOutput out(Vellum::ClipPolygonSetMaxPts(&record));
+    GuardedOutput out(around, Vellum::ClipPolygonSetMaxPts(&record));
     clip(&record, out.Record(), &givenRectangle);
     // The input record itself must keep its count and both pointers.
     EXPECT_EQ(record.numPts, static_cast<int32_t>(in.pts.size()));
     EXPECT_EQ(record.pts, given.pts.data());
     EXPECT_EQ(record.codes, given.codes.data());
-    EXPECT_TRUE(SameBytes(given.pts, in.pts) && SameBytes(given.codes, in.codes)) << "the input is changed";
+    // This covers the points behind the count as well, where there are any.
+    EXPECT_TRUE(SameBytes(given.pts, before.pts) && SameBytes(given.codes, before.codes)) << "the input is changed";
     EXPECT_TRUE(SameCorners(givenRectangle, rectangle)) << "the rectangle is changed";
     return out.Appended();
+}
+
+template <class Clip>
+PointSet Run(Clip clip, const PointSet& in, const DblRect& rectangle) {
+    PointSet appended = RunOnce(clip, in, rectangle, kAppending);
+    // The same input must give the same points whatever lies around it and around the output.
+    const PointSet again = RunOnce(clip, in, rectangle, kFromEmpty);
+    EXPECT_TRUE(Holds(again, appended)) << "the result depends on what lies around the input or the output";
+    EXPECT_TRUE(HasProperCodes(appended, in));
+    return appended;
 }
 
 }  // namespace
@@ -218,7 +279,7 @@
         if (!isOpen) polygons.emplace_back();
         polygons.back().pts.push_back(set.pts[i]);
         polygons.back().codes.push_back(set.codes[i]);
-        isOpen = set.codes[i] != 2 && set.codes[i] != 3;
+        isOpen = !EndsPolygon(set.codes[i]);
     }
     return polygons;
 }
